When a file cannot be stored in the image library, the log does not say why. A refused name or directory, missing data, or a failed rename in the plain store job ends with the same closing line as a success, and a failed staged write reports neither the failing step nor the system error. Each of these failures should leave an error line naming its cause, with storing itself unchanged.

`writeStaged` folds `fchmod`, `writeAllToFd`, `fsync` and `close` into one `ok` flag, and it returns false without a word when `openFile` fails. A full disk, a permission problem and a failed flush therefore look the same to whoever reads the log. The store job has the same gap one level up. If the directory is empty, the name is not plain, the buffer is missing or `library.open` fails, the whole block is skipped. A failed rename goes to `library.remove` in silence. In every case the next line is the usual "CImageLibOpHandle writeFile run!".

I want the cause logged where it is still known. For the staged file that is inside `writeStaged`, because `errno` has probably been overwritten by the time a caller sees false. Splitting the chained condition into an if/else sequence keeps the order and the stop at the first failure, and it lets me record the step's name. I copy `errno` before `close`, since `close` can change it, and I replace the copy only when `close` is itself the first failure. `close` still runs after a failed write, and its failure still makes the result false. I log the number rather than the `strerror` text, because this runs on worker threads and the number needs no shared buffer.

The preceding `library.remove(staged)` usually finds nothing to remove and may leave `errno` set. `openFile` can also refuse a name without making a system call, so a stale value could be blamed for the refusal. Clearing `errno` before `openFile` avoids that, and a logged 0 then means that no system error was recorded. Whether `writeAllToFd` leaves `errno` intact on failure still has to be checked; if it does not, the step's name is still right.

In the store job I separate refused input from a directory that does not open, so the first message can show the name, the directory and whether there was data. The name and buffer are still tested before the directory is opened. A failed write gets no second line there, because `writeStaged` has already given the cause, so only a failed rename is logged at that level. `sync` still follows only a successful rename, and every other outcome after opening still removes the staging file.

Take a 3000-byte file `a.png` whose write fails with errno 28. Today `writeStaged` returns false and logs nothing itself. With the new lines it still returns false, but logs "writeFile: .a.png.importing of 3000 bytes not stored, write failed with errno=28". For `a.png` with data and an empty directory, today only the closing line appears after the opening one. The new lines put `writeFile: store of "a.png" in "" refused, hasData=true` before it. A test should pin down that a failed rename leaves the previous file in place and no staging file, and that a successful store logs no error.

@@ -483,15 +483,28 @@
 bool writeStaged(const CConfinedDir& library, const std::string& staged, const uint8_t* data, uint32_t length) {
     // Must come first: O_EXCL refuses a name that exists already, a link included.
     library.remove(staged);
+    errno = 0;  // the remove may have left its own, and a refused name sets none
     const int fd = library.openFile(staged, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logging::error("{}: {} could not be created, errno={}", "writeFile", staged, errno);
+        return false;
+    }
     // The mode is the file's own, whatever the process's umask.
     TAMRIK_ASSERT_OFF_LOOP_THREAD("writeStaged fsync");
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAllToFd(fd, data, length) && ::fsync(fd) == 0;
-    // The close stands on the left so that it runs even after a failed write, and a failing close
-    // makes the whole write fail.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    const char* failed = nullptr;  // the first step that failed
+    if (::fchmod(fd, 0644) != 0) failed = "fchmod";
+    else if (!writeAllToFd(fd, data, length)) failed = "write";
+    else if (::fsync(fd) != 0) failed = "fsync";
+    int error = errno;  // taken before the close can change it
+    // The close runs even after a failed write, and a failing close makes the whole write fail.
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed != nullptr)
+        logging::error("{}: {} of {} bytes not stored, {} failed with errno={}", "writeFile", staged, length, failed,
+                       error);
+    return failed == nullptr;
 }
 
 // CRC-32 of the first `length` bytes of the staged file, read back; false
@@ -722,11 +735,20 @@
     CConfinedDir library;
     // The tests on the name and buffer come before the directory is opened; if one fails, nothing
     // on disk is touched.
-    if (!dir.empty() && plainFileName(name) && m_collected.buffer != nullptr &&
-        library.open(SImageLibInfo::storageDir(), dir)) {
+    if (dir.empty() || !plainFileName(name) || m_collected.buffer == nullptr) {
+        logging::error("{}: store of \"{}\" in \"{}\" refused, hasData={}", "writeFile", name, dir,
+                       m_collected.buffer != nullptr);
+    } else if (!library.open(SImageLibInfo::storageDir(), dir)) {
+        logging::error("{}: library directory \"{}\" not opened, \"{}\" not stored", "writeFile", dir, name);
+    } else {
         // Stored whole or not at all: the previous file stays until the rename.
-        if (storeCollected(library, dir + "/" + name) && library.rename(stagingName(name), name)) library.sync();
-        else library.remove(stagingName(name));
+        const std::string staged = stagingName(name);
+        const bool written = storeCollected(library, dir + "/" + name);
+        const bool renamed = written && library.rename(staged, name);
+        // A failed write has logged its own cause already.
+        if (written && !renamed) logging::error("{}: {} could not take the place of {}", "writeFile", staged, name);
+        if (renamed) library.sync();
+        else library.remove(staged);
     }
     logging::info("CImageLibOpHandle {} run!", "writeFile");
 }
